`TScatter_CPU::Render` is meant to restore the state it changes, but it leaves fixed values for depth writes, face culling, blending and winding, whatever was set before. It also inherits the cull mode, so after a step that culls front faces the sky disappears for a viewer inside it. The sky should always cull back faces, and the caller should get its own settings back.

`TScatter_CPU::Render` turns depth writes off, enables `GL_CULL_FACE` and `GL_BLEND`, and sets the winding to `GL_CW` before it draws `OuterSphere`. Afterwards it sets `GL_CCW`, disables blending and culling, and turns depth writes on. Those are OpenGL's defaults, not the values that were in force on entry. The comment on `Render` in the header promises that it restores the state, and that holds only when the caller happened to be in the default state already.

Two inputs show the difference. If the caller has `GL_BLEND` enabled and the depth mask at `GL_FALSE`, the present lines return with blending disabled and the mask at `GL_TRUE`, so a following transparent pass draws opaque and writes depth. With the new lines, blending is enabled and the mask is `GL_FALSE` again. If the caller starts from the defaults, both versions return with blending and culling disabled, `GL_CCW` and depth writes on, so such a caller sees no change.

The cull mode is the other half of the same problem. The sphere's triangles are clockwise seen from inside, and `GL_CW` makes them front faces there, which works only while `GL_BACK` is the mode being culled. The present code never sets that mode. With `GL_FRONT` left over from an earlier step, the faces that the viewer should see are the ones thrown away. I therefore set `GL_BACK` explicitly, and since that is one more piece of state that `Render` touches, it has to be saved and put back as well.

I read the five values with `glIsEnabled`, `glGetBooleanv` and `glGetIntegerv` into locals, and a small helper turns a capability back on or off. `glPushAttrib` would be shorter, but it saves whole attribute groups for five values. It would also silently undo any other state in those groups that the drawing might come to change on purpose, and it depends on room in the attribute stack. The reads happen once per sky, not per primitive, so I expect their cost to be small, though a driver that runs its work on another thread may have to synchronise for them. The blend function stays inherited, as its comment says, because callers choose it deliberately.

A later drawing step could be relying on the sky to switch blending or culling off for it. That would be an accidental dependency, but the order of the drawing steps still has to be checked for it. A test should set all five values away from the defaults, call `sky.Render()` and read the same five back, then repeat this from the default state. A second case should set `glCullFace(GL_FRONT)`, draw from inside the sphere with coloured vertices, and expect the same pixels as with `GL_BACK`.

@@ -24,6 +24,15 @@
     return t;
   }();
   return table;
+}
+
+// Turns a capability on or off, as glIsEnabled reported it.
+void SetEnabled(GLenum capability, GLboolean enabled) {
+  if (enabled != GL_FALSE) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
 }
 
 } // namespace
@@ -101,17 +110,28 @@
 
 void TScatter_CPU::Render() {
   FinishUpdateColors();
+  // What the caller had set, to be put back after drawing.
+  const GLboolean blend = glIsEnabled(GL_BLEND);
+  const GLboolean cull_face = glIsEnabled(GL_CULL_FACE);
+  GLboolean depth_mask = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+  GLint cull_mode = GL_BACK;
+  glGetIntegerv(GL_CULL_FACE_MODE, &cull_mode);
+  GLint front_face = GL_CCW;
+  glGetIntegerv(GL_FRONT_FACE, &front_face);
   // The blend function is left as it is: whatever the last drawing step set.
   glDepthMask(GL_FALSE);
   glEnable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // The sphere's triangles are clockwise seen from inside, where the viewer is meant to see them.
+  glCullFace(GL_BACK);
   glFrontFace(GL_CW);
   OuterSphere.Render();
-  glFrontFace(GL_CCW);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glDepthMask(GL_TRUE);
+  glFrontFace(static_cast<GLenum>(front_face));
+  glCullFace(static_cast<GLenum>(cull_mode));
+  SetEnabled(GL_BLEND, blend);
+  SetEnabled(GL_CULL_FACE, cull_face);
+  glDepthMask(depth_mask);
 }
 
 } // namespace meridia
